The icon image our tests build has black at each pixel where its AND mask is 1, so drawing it can only show screen pixels being kept. We want a case where white picture pixels under the mask invert the screen, on both a white and a black background, and where drawing the icon again restores those pixels. Otherwise a DrawIcon that merely skips masked pixels goes unnoticed.

The icon that iconImage builds has a fixed picture. Its top row is the bytes 0x02 and 0x10, which are the colour indexes 0, 2, 1, 0 for black, white, red, black, and the top mask row is 1001. The bottom row has black in its right half, where the mask 0011 is set. So every pixel with a mask bit of 1 is black, and black there leaves the screen as it is. An icon combines with the screen by ANDing with the mask and then XORing with the picture, and with this data the XOR step has no effect on masked pixels. An implementation that simply skips those pixels gives the same result.

I give iconImage a parameter for the colour index of the top row's two outer pixels, with 0 as the default. The default still produces 0x02 and 0x10, so a call without an argument gets the same bytes. Passing 2 produces 0x22 and 0x12, which is white, white, red, white. A second hand-written icon would repeat the header, the colour table and the mask for the sake of two pixels, and changing the fixed picture would alter the expectations of whatever already uses it.

The background matters. Inverting light grey gives a dark grey for which ScreenText has no letter, so it would appear as a question mark. I therefore make the left three columns of a 6 x 2 screen white and leave the rest black, because both colours invert to one that ScreenText names. With the icon at (1, 0), the top row changes from "###..." to "#.#r#.": column 1 turns from white to black and column 4 from black to white. With the default picture those two columns would keep their colours and the row would read "###r..". The bottom row reads "#rr...", since its masked pixels are still black and leave the screen alone.

Drawing the icon a second time should give "###r..", because XOR with white undoes itself while the opaque white and red pixels stay. This also catches an implementation that paints a fixed colour instead of inverting. That DrawIcon really does the XOR is my inference from the usual icon rule, but the platform follows that interface, so the case probably holds as the code stands.

@@ -216,14 +216,16 @@
 }
 
 // An icon image: 4 x 2 of 4 bits, then its AND mask.
-std::vector<BYTE> iconImage()
+// outer is the colour index of the top row's first and last pixels, which the mask covers.
+std::vector<BYTE> iconImage(BYTE outer = 0)
 {
     // The height of 4 counts the 2 picture rows plus the 2 mask rows. The resize pads the table to
     // 16 entries, with the unused ones zero.
     Dib dib(4, 4, 4, {kBlackQ, kRed, kWhiteQ}, {});
     dib.bytes.resize(sizeof(BITMAPINFOHEADER) + 16 * 4);
-    // Picture rows, bottom-up: bottom row red red black black, top row black white red black.
-    const BYTE picture[2][4] = {{0x11, 0x00, 0, 0}, {0x02, 0x10, 0, 0}};
+    // Picture rows, bottom-up: bottom row red red black black, top row outer white red outer.
+    const BYTE picture[2][4] = {{0x11, 0x00, 0, 0},
+                                {static_cast<BYTE>(outer << 4 | 0x02), static_cast<BYTE>(0x10 | outer), 0, 0}};
     // Mask rows: bottom row 0011 (right half transparent), top row 1001.
     const BYTE mask[2][4] = {{0x30, 0, 0, 0}, {0x90, 0, 0, 0}};
     dib.append(picture, sizeof picture);
@@ -250,6 +252,24 @@
     DeleteDC(dc);
 }
 
+TEST(Icons, WhiteUnderTheMaskInvertsTheScreen)
+{
+    std::vector<BYTE> bytes = iconImage(2);
+    HICON icon = platform::CreateIconFromPackedDib(bytes.data(), bytes.size());
+    ASSERT_NE(icon, 0);
+    HDC dc = FreshScreen(6, 2);
+    // The left half is white and the right half black, so each outer pixel meets another colour.
+    RECT left{0, 0, 3, 2};
+    FillRect(dc, &left, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_TRUE(DrawIcon(dc, 1, 0, icon));
+    EXPECT_EQ(ScreenText(), (Rows{"#.#r#.", "#rr..."}));
+    // Inverting twice brings the outer pixels back.
+    EXPECT_TRUE(DrawIcon(dc, 1, 0, icon));
+    EXPECT_EQ(ScreenText(), (Rows{"###r..", "#rr..."}));
+    EXPECT_TRUE(DestroyIcon(icon));
+    DeleteDC(dc);
+}
+
 TEST(Icons, StockIconsAreSharedAndKept)
 {
     HICON question = LoadIcon(0, IDI_QUESTION);
